The sequence and plan tests check the walk through commands with hand-written steps and repeated command numbers. The middle command, 136, is never compared, and each step of a plan is checked only by its command number. Express both walks once, against the data each test builds, so that every command and every returned sequence is checked in full. No existing check should become weaker.

The first test builds a `Sequence` from the commands 135, 136 and 141, then repeats the same group of checks by hand: set the cursor, compare `getCurrent()`, test `hasNext()`. It does this for cursor 0 and cursor 2, writing 135 and 141 a second time. Cursor 1 is skipped, so 136 counts only towards the size of 3. If the constructor stored a different command in the middle, these lines would still pass. The second test has a related weakness: it rebuilds the command number `128 + i` through a long enum cast and compares only that number, ignoring the fields and the address type of the sequence that `getNext()` returns.

Both problems have the same cause: the expected values are written out again instead of being kept. I therefore hold the three commands in a local list, `commands`, and pass its elements to the variadic constructor. A loop then visits each index, so the group of checks is written once. In the second test I build a separate list, `sequences`, and assign it to the plan. Each expected value comes from that list and not from `plan.sequences`, so the test does not rely on the object it is exercising. A shared helper for the device sequence would also remove the cast, but it would add another name for something a local list already provides.

For the first test, cursor 1 has no check today. With the loop, `getCurrent()` there must equal `data(136)` and `hasNext()` must be true. At cursor 2 the expected results stay `data(141)` and false. After the loop the cursor is set to the list's size, which is 3, and `getCurrent()` must still be `std::nullopt`. The cursor's initial value is still compared with 0 before the loop assigns anything, so the loop cannot hide a wrong starting position.

For a plan of three sequences, the first step today compares only the number 129. The new comparison expects an optional holding the whole device sequence built from `data(129)`, and the second step expects the one built from `data(130)`. `Sequence` has a defaulted equality, so its commands, cursor and type all take part. This one comparison also replaces `QVERIFY(next)`, because an empty optional never equals a filled one. The command number no longer needs its own check, since equal sequences hold equal commands. `QCOMPARE` evaluates its arguments once, so calling `getNext()` inside it moves the plan on by exactly one step.

The empty plan and the single sequence have no steps, so their loop bodies do not run and they still go straight to the check past the end. The comparison of `plan.current()` with `length > 0` stays as it is. The comment on the cursor has to change, because it describes only the last index, while the loop covers all of them. The rest of the program is unaffected, since only test code changes.

@@ -30,19 +30,21 @@
 
 void TestJobSequence::sequence_keepsItsCommandsInOrder()
 {
+    const QList<Session::Data> commands{data(135), data(136), data(141)};
     // Type first, then the commands in order; the cursor starts at the first command.
-    Sequence sequence(Address::Type::SubDevice, data(135), data(136), data(141));
+    Sequence sequence(Address::Type::SubDevice, commands.at(0), commands.at(1), commands.at(2));
     QCOMPARE(sequence.type, Address::Type::SubDevice);
     QCOMPARE(sequence.cursor, 0);
-    QCOMPARE(sequence.commands.size(), 3);
-    QCOMPARE(sequence.getCurrent(), std::optional<Session::Data>(data(135)));
-    QVERIFY(sequence.hasNext());
-    // The cursor is a public field; at the last index getCurrent still works but hasNext is false.
-    sequence.cursor = 2;
-    QCOMPARE(sequence.getCurrent(), std::optional<Session::Data>(data(141)));
-    QVERIFY(!sequence.hasNext());
+    QCOMPARE(sequence.commands.size(), commands.size());
+    // The cursor is a public field; at each index getCurrent gives the command there, and hasNext is
+    // false at the last index only.
+    for (int i = 0; i < commands.size(); ++i) {
+        sequence.cursor = i;
+        QCOMPARE(sequence.getCurrent(), std::optional<Session::Data>(commands.at(i)));
+        QCOMPARE(sequence.hasNext(), i < commands.size() - 1);
+    }
     // One past the end yields nullopt rather than an out-of-range access.
-    sequence.cursor = 3;
+    sequence.cursor = int(commands.size());
     QCOMPARE(sequence.getCurrent(), std::nullopt);
 
     // The list constructor takes commands, cursor and type, and builds the same Sequence as the
@@ -68,17 +70,17 @@
 {
     QFETCH(int, length);
     QFETCH(int, nexts);
+    QList<Sequence> sequences;
+    for (int i = 0; i < length; ++i)
+        sequences.append(Sequence(Address::Type::Device, data(128 + i)));
     Sequences plan;
-    for (int i = 0; i < length; ++i)
-        plan.sequences.append(Sequence(Address::Type::Device, data(128 + i)));
+    plan.sequences = sequences;
     // current() is null only for an empty plan.
     QCOMPARE(plan.current() != nullptr, length > 0);
     for (int i = 1; i <= nexts; ++i) {
-        const std::optional<Sequence> next = plan.getNext();
-        QVERIFY(next);
-        // Each step returns the sequence at the new cursor; for three sequences the first step
+        // Each step returns the whole sequence at the new cursor; for three sequences the first step
         // gives 129 at cursor 1 and the second gives 130 at cursor 2.
-        QCOMPARE(next->getCurrent()->command, PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND(128 + i));
+        QCOMPARE(plan.getNext(), std::optional<Sequence>(sequences.at(i)));
         QCOMPARE(plan.cursor, i);
     }
     // Past the last sequence getNext yields nullopt and leaves the cursor where it was.
